A skin value stores one full copy of a picture for every slot that shows it. When the same picture is chosen for several slots, such as one look for a button's normal, hover and pressed states, the skin holds those bytes two to five times over, and so does every copy of the skin. Please make a skin store each distinct picture once, however many slots show it. Reading the skin back must still give every slot its own picture in slot order, and skins without repeated pictures must keep the bytes they have now.

make_skin walks the five slots and, for each one that is switched on, writes a length followed by the whole picture from material_picture. It never looks at what it has already written, so two slots with the same picture produce two identical blocks. For a button, slots 1, 2 and 3 are the normal, hover and pressed looks, and using one picture for all three is a natural choice. The wizard code builds five materials from five pictures and passes them all to make_skin, so nothing on that path probably merges equal pictures beforehand.

The waste is easy to put in numbers. Take a picture of 1000 bytes in slots 1 to 3, with slots 4 and 5 empty. Today the skin is the 6-byte tag, three blocks of 1004 bytes and two empty blocks of 4 bytes, which makes 3026 bytes. The second and third blocks add no information. The skin is a plain byte vector that the painter reads from the unit's skin property, so the extra 2000 bytes are carried along each time that value is copied.

I want a later slot to be able to say "same as slot N" instead of repeating the bytes. The cheapest place for this is the length field that starts every slot. I reserve the values from 0xFFFFFF00 upwards as references: repeat_base plus the zero-based index of the earlier slot. Such an entry is four bytes long and has nothing behind it. With it, the example becomes 6 + 1004 + 4 + 4 + 8 = 1026 bytes, and slots 2 and 3 both hold 0xFFFFFF00.

I considered a kind byte in front of every slot, which would be more explicit. It would lengthen every skin, including one with all slots empty, whose 26 bytes are documented in make_skin. The reserved lengths leave skins without repeats byte for byte as they are, so I also see no reason to change the tag. The comment by the tags says that these formats never leave the process, so no older reader has to understand the new entries. A table of pictures followed by five indices would work too, but it would replace the whole layout for no further gain at five slots.

The price of reserved lengths is that a picture of 0xFFFFFF00 bytes or more can no longer be stored in a skin. That is 256 bytes short of 4 GiB, and the 32-bit length field already stops just above it. For a picture on a button or a progress bar I accept that, and I state the restriction next to the constant.

On the writing side, make_skin first has to unwrap all chosen materials into a SkinPictures and then write the slots, because a slot can only be compared with pictures that are already unwrapped. This means that up to five unwrapped pictures are alive at once, where today there is one at a time. That is temporary and no larger than what skin_pictures returns anyway. put_slot searches the earlier slots with std::find, and vector equality compares sizes before contents, so pictures of different sizes cost almost nothing to tell apart.

Because std::find returns the first match, a reference always names the slot that really holds the bytes, and references never chain. Empty slots need a separate rule. An empty block is already only four bytes long, so a reference would save nothing, and it would change the bytes of skins that have empty slots. put_slot therefore writes empty pictures as ordinary empty blocks. A material that does not unwrap still ends up as an empty slot, since material_picture gives no bytes for it.

On the reading side, get_slot looks at the length first. Below repeat_base it leaves the work to get_block, with the same bounds check as now. Otherwise it copies the earlier slot's picture, but only if the index is smaller than the current slot. A reference to the slot itself or to a later one makes get_slot fail. skin_pictures then returns its untouched empty set, just as it does for a truncated skin, because it still reads into a separate array. Callers keep getting five complete pictures, so the painter needs no change.

A progress bar shows the case where the equal slots are not neighbours. Suppose that slot 1 has a 200-byte track picture, slot 3 a 300-byte fill, and slot 5 the track picture again. Today the skin is 6 + 204 + 4 + 304 + 4 + 204 = 726 bytes. With references, the last entry is 0xFFFFFF00 and the skin is 526 bytes. In both cases skin_pictures gives back the track picture, an empty slot, the fill, an empty slot and the track picture.

A test should pin down the round trip for repeats in neighbouring and in separated slots, together with the sizes 1026 and 526 from these examples. It should also check that an all-empty skin is still 26 bytes long. For broken input, it is worth cutting a skin in the middle of a reference and replacing a reference with one that points at its own slot; both must give five empty pictures. Two different pictures of equal length should be covered as well, so that the comparison is known to look at contents and not only at sizes.

@@ -1,9 +1,9 @@
 /*
  * Packs pictures into material and skin byte values and unpacks them again. A material is its tag
- * followed by one length-prefixed picture; a skin is its tag followed by exactly five
- * length-prefixed blocks, one per slot, each empty or holding the picture taken out of a material.
- * make_skin unwraps each chosen material with material_picture, and skin_pictures reads the five
- * blocks back in slot order.
+ * followed by one length-prefixed picture; a skin is its tag followed by exactly five entries, one
+ * per slot: a length-prefixed block, empty or holding the picture taken out of a material, or a
+ * reference to an earlier slot that holds the same picture. make_skin unwraps each chosen material
+ * with material_picture, and skin_pictures reads the five entries back in slot order.
  */
 #include "platform/ui/skin_kit.h"
 
@@ -15,6 +15,11 @@
 // Our own formats: a tag, then little-endian lengths and bytes. They never leave the process.
 const Text material_tag = "LZMAT1";
 const Text skin_tag = "LZSKN1";
+
+// In a skin, a length from here up is a reference without bytes behind it: the slot shows the
+// picture of the earlier slot (length - repeat_base, counted from 0). Pictures in a skin must
+// therefore be shorter than this.
+constexpr std::uint32_t repeat_base = 0xFFFFFF00u;
 
 void put_u32(Bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -38,12 +43,40 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
+// Writes one slot of a skin: its picture, or a reference if an earlier slot has the same one.
+void put_slot(Bytes& out, const SkinPictures& pictures, std::size_t slot) {
+  const Bytes& picture = pictures[slot];
+  // An empty block is as short as a reference, so empty slots are written as they are.
+  if (!picture.empty()) {
+    const auto here = pictures.begin() + static_cast<std::ptrdiff_t>(slot);
+    const auto earlier = std::find(pictures.begin(), here, picture);
+    if (earlier != here) {
+      put_u32(out, repeat_base + static_cast<std::uint32_t>(earlier - pictures.begin()));
+      return;
+    }
+  }
+  put_block(out, picture);
+}
+
 bool get_block(const Bytes& in, std::size_t& at, Bytes& block) {
   std::uint32_t size = 0;
   // get_u32 has left at within the buffer, so in.size() - at cannot wrap.
   if (!get_u32(in, at, size) || size > in.size() - at) return false;
   block.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + size));
   at += size;
+  return true;
+}
+
+// Reads one slot of a skin into pictures, whose earlier slots must already be read.
+bool get_slot(const Bytes& in, std::size_t& at, SkinPictures& pictures, std::size_t slot) {
+  std::size_t after = at;
+  std::uint32_t size = 0;
+  if (!get_u32(in, after, size)) return false;
+  if (size < repeat_base) return get_block(in, at, pictures[slot]);
+  const std::size_t earlier = size - repeat_base;
+  if (earlier >= slot) return false;
+  pictures[slot] = pictures[earlier];
+  at = after;
   return true;
 }
 
@@ -69,13 +102,16 @@
 
 Bytes make_skin(const std::vector<Bytes>& materials, const std::vector<Bytes>&,
                 const std::array<Text, skin_slot_count>& slot_switches) {
-  Bytes skin(skin_tag.begin(), skin_tag.end());
+  // Unwrap everything first, so that each slot can be compared with the ones before it.
+  SkinPictures pictures;
   for (std::size_t slot = 0; slot < skin_slot_count; ++slot) {
     const bool taken = slot < materials.size() && slot_switches[slot] == slot_on;
-    // A material that does not unwrap stores an empty block; a skin with every slot empty is 6 + 5
-    // × 4 = 26 bytes.
-    put_block(skin, taken ? material_picture(materials[slot]) : Bytes{});
+    if (taken) pictures[slot] = material_picture(materials[slot]);
   }
+  Bytes skin(skin_tag.begin(), skin_tag.end());
+  // A material that does not unwrap stores an empty block; a skin with every slot empty is 6 + 5
+  // × 4 = 26 bytes.
+  for (std::size_t slot = 0; slot < skin_slot_count; ++slot) put_slot(skin, pictures, slot);
   return skin;
 }
 
@@ -86,8 +122,8 @@
   // Read into a separate array so a truncated skin yields all slots empty rather than a partial
   // set.
   SkinPictures read;
-  for (Bytes& slot : read) {
-    if (!get_block(skin, at, slot)) return pictures;
+  for (std::size_t slot = 0; slot < skin_slot_count; ++slot) {
+    if (!get_slot(skin, at, read, slot)) return pictures;
   }
   return read;
 }
